The log of a blockstore dump should say which slots do not hold a whole block even though no read failed. Today a freed entry, or an entry in use that gives no bytes to read or unpack, becomes a slot of zeros. A block longer than the block size is cut to its slot. The log mentions none of this, so zeros and missing data can pass for recovered content. For each of these three cases, the log should give the count and the first record concerned, ahead of its closing line, for finished and stopped dumps alike.

The length a slot takes from its block is decided in one expression in `readSlot`: 0 for a freed record, otherwise the smaller of `sourceSize()` and `blockSize`. When that length is 0, the read is replaced by `ReadResult::Ok()`, so a freed entry and an entry in use with a source size of 0 both start out as successes. A block whose source size exceeds the slot is shortened by `std::min`, and nothing at that point records that the rest is left out.

The closing messages know only about failures. A finished dump tests `outcome_.failed > 0` and otherwise goes on to its plain completion text, while a stopped dump reports how many of `list.Count()` blocks were written. None of these messages distinguishes a slot of zeros that came from a freed entry from one that holds real zeros. For a recovery tool that difference matters, because someone examining the raw file has only the log to tell them why a range is empty.

There is a third quiet case beside freed entries and cut blocks: an entry in use that offers nothing to read. In mode 1 a block's length is the distance to the next record's offset, so two neighbouring records with the same offset give the first one a length of 0. Such a slot is probably accepted as a success too, since there are no stored bytes to judge. I count it together with the source size of 0, because both mean that an entry claims a block but gives no data for it.

One option is to return a failed `ReadResult` for these slots. That would raise `outcome_.failed` and turn a dump that is `Written` today into `Damaged`, which is wrong for freed entries: they are an ordinary part of a blockstore. `ReadProblem::Absent` fits their meaning better, but it would change the `absent` count that `outcome()` hands to callers. I want the results and the bytes of the dump to stay as they are, so this belongs in the log alone.

Another option is to count inside `readSlot`. The pipeline calls the producer on several threads at once, so the counters would have to be atomic. They would also include slots that were read ahead of a stop and never kept. Everything I need is in the records themselves, so a pass over the list after the run is simpler. The pass takes the number of slots to cover as a parameter, and a stopped dump gives it `outcome_.written`, so the counts describe exactly the slots in the output.

The pass and the reader must agree on what a slot takes. I therefore move the length expression into a small helper, `slotLength`, that `readSlot` and the new `reportSlots` both call, and `reportSlots` gets the stored length from the existing `lengthsOf` with the same mode. The order of its tests matters: freed comes first, then entries in use with nothing to read or unpack, then blocks longer than the slot. Each record falls under at most one of the three.

As an example, take five records with a block size of 1048576, where records 1 and 3 are freed, record 4 has a source size of 2097152, and no read fails. The present expression gives lengths of 0, 0 and 1048576 for those three, and the dump ends with "BlockStore Dump completed." and no word about them. With the new lines, that closing line is preceded by "2 freed entries hold no block: their slots are zeros (the first is blockstore record 1)." and by "1 blocks are longer than a slot of 1048576 bytes: the rest of each is not in the dump (the first is blockstore record 4)."

If the same dump stops after two blocks, only records 0 and 1 are examined. The log then says that one freed entry, record 1, holds no block, and does not mention records 3 and 4. A dump stopped before its first block adds nothing, because the loop has no records to visit. A case with a count of 0 produces no line, so a list of ordinary full blocks keeps the log it has now.

I deliberately leave out blocks shorter than the slot. Their data is complete and the zeros behind it are just padding, so mentioning them would bury the cases that matter. The report can overlap with the failure count, for example when an overlong block also fails its check. That is acceptable, because the new lines describe what the records say and the failure count describes what the reads met.

For a finished dump, one call ahead of `task.Progress(100)` serves both the clean ending and the one with warnings, and the closing line stays last in each ending. A test should pin down the three lines with their counts and first record numbers, the equal-offset pair in mode 1, and a stop that excludes later records. It should also check that the log of a list without such records gains no line, and that the result code and the dumped bytes do not change.

@@ -27,6 +27,13 @@
     return {record.compressedSize(), record.allocatedSize()};
 }
 
+// The bytes of a record's block that its slot takes: none for a freed entry,
+// at most the slot's size for a longer block.
+uint32_t slotLength(const BlockRecord& record, uint32_t blockSize)
+{
+    return record.isFreed() ? 0 : std::min(record.sourceSize(), blockSize);
+}
+
 // Block i of the list into one block-size slot. A block shorter than the slot
 // leaves the rest zero; a longer one is cut to the slot. A freed entry holds
 // no block: its slot is zeros. With a check on, a block that fails is zeros.
@@ -35,7 +42,7 @@
 {
     const BlockRecord& record = list.at(i);
     const BlockLengths lengths = lengthsOf(list, i, mode);
-    const uint32_t unpacked = record.isFreed() ? 0 : std::min(record.sourceSize(), blockSize);
+    const uint32_t unpacked = slotLength(record, blockSize);
     BlockReadDetail detail;
     const ReadResult read = unpacked == 0 ? ReadResult::Ok()
                                           : storage.ReadBlockInto(record.offset(), lengths.compressed, lengths.read,
@@ -56,6 +63,48 @@
     if (verdict.kind == ReadProblem::Corrupt)
         storage.KnownDamagedBlocks().Note(record.offset(), verdict.reason);
     return ReadResult::Failed(verdict.kind, where + ": " + verdict.reason, blockSize);
+}
+
+// Records of one kind among those dumped: how many, and the first of them.
+struct RecordCount {
+    uint64_t count = 0;
+    uint64_t first = 0;
+
+    void Add(uint64_t i)
+    {
+        if (count++ == 0)
+            first = i;
+    }
+};
+
+// Logs which of the first `dumped` slots hold no whole block by what their
+// records say, whether or not a read failed: freed entries, entries in use
+// without data, and blocks longer than a slot. A shorter block is complete and
+// not mentioned. Taken from the list after the run, so that blocks read ahead
+// of a stop do not count.
+void reportSlots(const BlockRecordList& list, uint64_t dumped, int mode, uint32_t blockSize, const TaskContext& task)
+{
+    RecordCount freed;
+    RecordCount empty;
+    RecordCount cut;
+    for (uint64_t i = 0; i < dumped; ++i) {
+        const BlockRecord& record = list.at(i);
+        if (record.isFreed())
+            freed.Add(i);
+        else if (slotLength(record, blockSize) == 0 || lengthsOf(list, i, mode).read == 0)
+            empty.Add(i);
+        else if (record.sourceSize() > blockSize)
+            cut.Add(i);
+    }
+    const auto report = [&task](const RecordCount& records, const std::string& what) {
+        if (records.count > 0)
+            task.Line(std::to_string(records.count) + " " + what + " (the first is blockstore record "
+                      + std::to_string(records.first) + ").");
+    };
+    report(freed, "freed entries hold no block: their slots are zeros");
+    report(empty, "entries in use give no bytes to read or to unpack: their slots are zeros");
+    report(cut, "blocks are longer than a slot of " + std::to_string(blockSize)
+                    + " bytes: the rest of each is not in the dump");
 }
 
 } // namespace
@@ -87,6 +136,8 @@
         out.Close();
         task.Status("Stopped: " + std::to_string(outcome_.written) + " of " + std::to_string(list.Count())
                     + " blocks written.");
+        // Only the slots the output kept.
+        reportSlots(list, outcome_.written, mode, blockSize, task);
         task.Line("BlockStore Dump stopped after " + std::to_string(outcome_.written) + " of "
                   + std::to_string(list.Count()) + " blocks.");
         return Stopped;
@@ -96,6 +147,7 @@
         task.Status("Dump Failed.");
         return CannotWrite;
     }
+    reportSlots(list, list.Count(), mode, blockSize, task);
     task.Progress(100);
     if (outcome_.failed > 0) {
         task.Status("Completed with warnings: " + std::to_string(outcome_.failed) + " blocks are zeros.");
